When a program run through ExecCmd reads or writes binary data, the failure message is hard to use. A null byte in its output ends the text that what() returns, so the Stderr section can vanish, and other control characters are invisible.

Failure messages and outputSummary() should show control bytes in a readable hexadecimal form, shorten long repeats of one such byte, and say in the stream's heading how many bytes are shown that way. Tabs, newlines, carriage returns and bytes above 127 stay as they are. Texts for streams without control bytes must not change, nor may output() and errorOutput().

ExecCmd turns captured streams into text for people in two places. streamSection builds the Stdin, Stdout and Stderr parts of the ExFailed message, and streamSummary builds the parts of outputSummary(). Both of them insert the stream's bytes unchanged, which is fine for ordinary tool output but not for binary data.

The worst case is the null byte. std::string and boost::format carry it without trouble, so the formatted message is complete in memory. But the exception hands its message out through what(), which returns text_.c_str(), and whoever treats that as a C string stops at the first null byte. The visit() function passes what() on to onMessage(), whose parameter is a std::string, so a visitor gets the shortened text as well.

The order of the sections makes this worse. The format in Failed puts Stdin first, then Stdout, then Stderr. A null byte in the input therefore hides both outputs, and one in the standard output hides the standard error, which is usually where the program says why it failed. The message then loses its most useful part exactly when somebody needs it.

Take a program that returns 3 after it writes "ok", a null byte, "more" and a newline on standard output, and "bad" with a newline on standard error. Today the text from what() ends with "failed with return code 3.", a newline, "Stdout is", a newline and "ok". Nothing suggests that anything is missing. With the new code the Stdout heading becomes "Stdout (bytes written as \xNN: 1) is", the line below it reads "ok\x00more", and "Stderr is" with "bad" follows.

Other control characters don't cut the message, but they are invisible or change how it is displayed. An escape character that starts a colour sequence is one example, a backspace another. I treat them the same way as the null byte, because the rule "control bytes are written out" is easier to understand than a special case for one value.

The rule needs exceptions. Tab, newline and carriage return are part of normal text layout, and output with CRLF line ends should not suddenly fill up with \x0D, so isText accepts all three. Code 0x7f is a control character too, although it lies above the printable range, so isText excludes it explicitly. The check goes through unsigned char, because a plain char may be signed and a byte above 127 would then compare as negative.

Bytes above 127 stay as they are. Validating UTF-8 and escaping whatever doesn't fit would be possible, but nothing here says which encoding the program writes. Output in a single-byte encoding would turn from readable letters into hexadecimal codes for a reader who sees it correctly today. Such bytes don't shorten what() either, so I see no reason to touch them.

Escaping makes each affected byte four characters long. Binary data often contains long blocks of zeros, and such a block would bury the rest of the message. So a run of the same control byte that is longer than longest_plain_run, which is 4, is written once with its length in braces. If the input is 4096 null bytes, the section is headed "Stdin (bytes written as \xNN: 4096) is" and its body is "\x00{4096}" plus the added newline. Today that section would be "Stdin is", a newline, and then the first null byte, where the C string ends.

The count in the heading does more than inform. A program can print the four characters \x00 itself, and a reader could not tell that from an escaped byte. Doubling every backslash would remove the doubt, but it would also alter plain text such as Windows paths or regular expressions. With the count, a plain heading tells the reader that the text below it is literal. In a stream that mixes both forms, or that has a literal "{5}" right after an escaped byte, some ambiguity remains, and I accept that for a text meant for people.

I considered fixing this in what() or in feed() instead. That would affect every kind of exception, including those whose arguments are not program output, and the stream boundaries would already be gone, so no heading could carry a count. Cleaning the streams when they are captured is worse: callers of output() and errorOutput() are entitled to the exact bytes. The conversion therefore belongs where a stream becomes part of a text, and the stored strings are never modified.

Both helpers need the converted text and the count, so a small class, StreamText, holds the two together. Its constructor walks through the raw bytes, copies text, and passes each run of one control byte to addEscaped. The run's end comes from find_first_not_of. If the run reaches the end of the stream, that call returns npos, and std::min turns it into the size of the string. The position always advances by at least one, because a run contains at least the byte that started it. This uses std::min and std::size_t, so I include algorithm and cstddef.

The final newline in streamSection needs a moment's thought, because line_end is computed from the raw text. That remains correct: a newline is always copied, so the converted text ends in one exactly when the raw text does. A stream that ends in a null byte ends in "\x00" or a closing brace after conversion, and it gets the newline that keeps the next section on its own line. The early return for an empty stream stays as it is.

For streams without control bytes nothing may change, since the command's users probably compare or search these texts. In that case note() returns an empty string and text() equals the input. The section is then still the name, " is", a newline, the text and line_end, and the summary still reads "The output on STDOUT was: " before its newline. The tests that look for output() inside outputSummary() keep passing as long as the output they use is plain text.

Tests should pin down the mixed case first: a null byte on standard output with text on standard error, checked through what(), so that losing the later section would be noticed. Next come runs of four and of five equal bytes, which lie on either side of the limit, and a run that reaches the end of the stream. A stream with tab, carriage return and a byte above 127 should come out unchanged under a plain heading. Finally, output() should still hold the raw null byte after the failure.

@@ -3,7 +3,9 @@
  * variables, input and account, and collects both of its outputs. ArgumentVector owns strdup
  * copies of the arguments in a null-terminated array that goes to the child unchanged. In run() a
  * non-zero return code becomes ExFailed. Its message is built from the shell-quoted command line,
- * the return code and sections for the input and the two outputs.
+ * the return code and sections for the input and the two outputs. The streams are kept byte for
+ * byte; only the texts made from them for people show control bytes in an escaped form, see
+ * StreamText.
  */
 #include "exec/ExecCmd.h"
 
@@ -11,7 +13,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,15 +26,89 @@
 namespace
 {
 
+// A run of one control byte up to this length is written out byte by byte, a longer one is counted.
+constexpr std::size_t longest_plain_run = 4;
+
+// Whether the byte can stand in a message as it is. Tab, newline and carriage return are layout.
+// Bytes above 127 pass, since the encoding of what a program writes is not known.
+bool isText(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return byte == '\t' || byte == '\n' || byte == '\r' || (code >= 0x20 && code != 0x7f);
+}
+
+// The byte as \xNN, with two upper-case hexadecimal digits.
+std::string escapedByte(char byte)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+}
+
+// What a program read or wrote, as a text for people: control bytes are written as \xNN, and a long
+// run of the same one as \xNN{length}. A stream without control bytes is copied as it is.
+class StreamText
+{
+public:
+    explicit StreamText(const std::string &raw)
+    {
+        text_.reserve(raw.size());
+        std::size_t position = 0;
+        while (position < raw.size()) {
+            const char byte = raw[position];
+            if (isText(byte)) {
+                text_ += byte;
+                ++position;
+                continue;
+            }
+            // npos, for a run that reaches the end of the stream, becomes the size.
+            const std::size_t run_end = std::min(raw.find_first_not_of(byte, position), raw.size());
+            addEscaped(byte, run_end - position);
+            position = run_end;
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+    // For the heading: how many bytes of the stream are escaped; empty if none is.
+    std::string note() const
+    {
+        if (escaped_count_ == 0) {
+            return "";
+        }
+        return " (bytes written as \\xNN: " + std::to_string(escaped_count_) + ")";
+    }
+
+private:
+    void addEscaped(char byte, std::size_t length)
+    {
+        const std::string escaped = escapedByte(byte);
+        escaped_count_ += length;
+        if (length > longest_plain_run) {
+            text_ += escaped + "{" + std::to_string(length) + "}";
+            return;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            text_ += escaped;
+        }
+    }
+
+    std::string text_;
+    std::size_t escaped_count_ = 0;
+};
+
 // An empty stream gives no section; a missing final newline is added so that sections stack.
-// Example: "oops" becomes "Stderr is\noops\n".
+// Example: "oops" becomes "Stderr is\noops\n". With a null byte behind it, it becomes
+// "Stderr (bytes written as \xNN: 1) is\noops\x00\n", the \x00 being four characters.
 std::string streamSection(const char *name, const std::string &text)
 {
     if (text.empty()) {
         return text;
     }
     const char *const line_end = text.back() == '\n' ? "" : "\n";
-    return (boost::format("%1% is\n%2%%3%") % name % text % line_end).str();
+    const StreamText shown(text);
+    return (boost::format("%1%%2% is\n%3%%4%") % name % shown.note() % shown.text() % line_end)
+        .str();
 }
 
 std::string streamSummary(const std::string &name, const std::string &text)
@@ -38,7 +116,8 @@
     if (text.empty()) {
         return " \nNo output on " + name + " were performed by the utility";
     }
-    return " \nThe output on " + name + " was: \n" + text;
+    const StreamText shown(text);
+    return " \nThe output on " + name + shown.note() + " was: \n" + shown.text();
 }
 
 } // namespace
@@ -46,7 +125,8 @@
 CmdLine::~CmdLine() = default;
 
 // %1% is the command line, %2% the return code, then the Stdin, Stdout and Stderr sections, in the
-// order in which reportError feeds them.
+// order in which reportError feeds them. The sections hold no null byte: what() returns a C string,
+// which would end there and hide the sections that follow.
 const ExKind ExecCmd::Failed = {"ExecCmd::ExFailed",
                                 "Execution of %1% failed with return code %2%.\n%3%%4%%5%", 30};
 
